The in-process SNMP benchmarks report a rate and the mean time of an iteration, and nothing about single calls. One batch that waits for a retransmission therefore looks the same as a client that is slow on every batch. I want BM_GetMany, BM_Walk, BM_UdpRoundTripCeiling and BM_GetTrivialAgent to also report the median, the 99th percentile and the maximum duration of one operation, in seconds, as the counters p50_s, p99_s and max_s. Slow failures should show in the get_many and walk figures. The measuring must stay cheap, and item counts and existing counters keep their meaning.

All four in-process benchmarks have the same shape. Each iteration hands 64 coroutines to run_concurrently, the coroutines add to an atomic counter, and SetItemsProcessed turns the total into a rate. The iteration ends when the slowest coroutine ends, so what comes out is the length of whole iterations and a rate derived from it. No line takes the time of a single get_many, walk, get or echo, so the spread between operations is lost before anything is reported.

An example shows what that hides. Suppose BM_GetMany runs ten iterations, which is 640 batches of ten OIDs, and 639 batches take 1 ms while one takes 4 s because datagrams were lost. If all OIDs succeed in the end, the present lines count 6400 items over a little more than 4 s, roughly 1600 OIDs per second. A client that is evenly slow on every batch could give the same number. The two cases call for quite different work, and the output does not tell them apart.

With the new counters the same run reports p50_s and p99_s of about 1.016 ms and max_s of about 4.03 s. The median has rank 320 of 640 and the 99th percentile has rank 634, so both fall among the fast batches, and the slow one appears only in the maximum. The item count is still 6400. Anyone reading the result sees at once that the ordinary batch is fast and that one outlier made the rate collapse.

The clock has to be read inside the coroutine, directly around the awaited call. Timing in run_concurrently would be less code, but that function sees only whole tasks, and in the ceiling and trivial-agent benchmarks one task makes ten round trips in sequence. A figure per task would be a sum of ten there and a single call in the other two. Reading the clock within each task also leaves out the time a freshly spawned coroutine waits for its first turn, which belongs to the benchmark and not to the client.

The obvious container is a vector of durations behind a mutex, sorted at the end. It gives exact percentiles, but it grows with the length of the run, and its reallocations would happen inside the timed loop, which is where I least want an occasional large copy. The tasks also resume on two threads, so the lock would sit on the path being measured. A histogram with a fixed array of atomic counts avoids both: recording is one clock read, a little integer arithmetic and one atomic increment. That also matches how these benchmarks already share their counters.

The buckets have to cover everything from microseconds on loopback to seconds of timeouts without a guess at the range. Linear buckets would be either too coarse at the bottom or too many at the top. I therefore split each power of two into 32 equal parts and give each value below 64 ns its own bucket. A full 64-bit nanosecond count then needs 1920 buckets, about 15 KB, which is fine as a local object. A bucket is at most one part in 32 as wide as the values in it, so the error stays within about 3 percent.

A reported value is the upper edge of its bucket, so it is never below the true duration by more than the nanosecond rounding. For 1 ms, that is 1,000,000 ns, the bit width is 20 and the shift is 14, so the value falls into bucket 509. That bucket ends at 1,015,807 ns, which is 1.6 percent too high. A duration of 4 s has bit width 32 and a shift of 26, and its bucket ends at 4,026,531,839 ns. For comparing runs this precision is enough, because runs on loopback probably vary by more than that anyway.

I compute the rank in integers, as the total times the percentage, rounded up after division by 100. This avoids floating-point surprises at the edges. With the 64 samples of a single iteration the median is rank 32 and the 99th percentile is rank 64, which is the slowest sample. That is the honest answer for so few samples: p99_s and max_s coincide until there are at least 100 operations. The maximum uses the same function with 100 percent, so it needs no separate atomic with a compare-and-swap loop.

Failures need a decision, since a timeout is exactly the kind of event the tail should show. get_many returns an outcome per OID and never fails as a whole, so I record every batch, whatever its outcomes are. In BM_Walk a failed walk throws and is counted in the catch clause, so the recording goes after the whole try statement and is reached on both paths. Recording inside the try block would drop the slow failures and make the percentiles look best when the agent behaves worst.

The other two benchmarks have no failure counter, and I leave that as it is. In BM_GetTrivialAgent an exception from get skips the increment of trips and ends the task, and it would skip the recording as well, so the samples cover the same trips as the items. If no trip at all completes, the histogram is empty. In that case I set no counters, because a latency of zero would read as a superb result.

For the ceiling the interval runs from just before the send until the echo has arrived, and for the trivial agent it spans one whole get. These intervals are comparable, so the difference between the two medians is a fair view of what the client and the agent's decoding add to a bare round trip under this load. The extra work is the same in both, two clock reads and an increment per trip. That is small beside the system calls of a datagram exchange, so the ceiling should hardly move, though this is an expectation and not a measurement.

The counters are in seconds and not in milliseconds. Google Benchmark's console output writes user counters with SI suffixes, so a value in seconds comes out with an m or a u after it and reads naturally, while the same value in milliseconds would get a second, confusing scale. Machine-readable output carries the plain number in a base unit. The suffix _s in each name says which unit it is.

The reporting happens after the state loop, so walking the buckets costs no measured time. By then run_concurrently has returned, and it joins its helper thread first, so no task can still be counting. The histogram is local to the benchmark function, and each call of that function starts with an empty one, so the short trial runs the library makes to choose an iteration count do not leak into the final figures.

The file comment speaks only of throughput, so it has to mention the latencies too. There is no test around these benchmarks that I know of. If one were written, it should pin the bucket arithmetic: 63 and 64 ns must land in neighbouring buckets 63 and 64, 127 and 128 ns in buckets 95 and 96, and the upper edge of a value's bucket must never lie below the value. Beyond that, a run against a live agent should show p50_s no greater than p99_s, and p99_s no greater than max_s, in all four benchmarks.

@@ -1,6 +1,7 @@
-// SNMP throughput from loopback agents: OIDs per second fetched by get_many and by walks, at
-// high concurrency, over v2c and v3 authPriv, beside net-snmp's own command-line tools doing
-// the same requests and beside the loopback UDP round-trip ceiling. Needs the snmpd that
+// SNMP throughput and latency from loopback agents: OIDs per second fetched by get_many and by
+// walks, at high concurrency, over v2c and v3 authPriv, beside net-snmp's own command-line tools
+// doing the same requests and beside the loopback UDP round-trip ceiling. The in-process
+// benchmarks also report percentiles of the time one operation takes. Needs the snmpd that
 // scripts/test-services starts:  scripts/test-services build-bench/bench/snmp_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -54,6 +61,63 @@
     "1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0",
     "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.8.0", "1.3.6.1.2.1.2.1.0", "1.3.6.1.2.1.1.3.0"};
 
+// Durations of single operations, for the percentiles that the rate of a whole run hides. The
+// tasks record from both threads of run_concurrently, inside the timed loop, so the counts are
+// atomics in a fixed array: recording takes no lock and allocates nothing.
+class LatencyHistogram {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one operation that began at `start` and has just ended.
+  void record_since(Clock::time_point start) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    ++counts_[bucket_of(static_cast<std::uint64_t>(ns))];
+  }
+
+  // Sets the counters p50_s, p99_s and max_s; to be called after the timed loop. They are in
+  // seconds because the console output adds the SI suffix itself. Without any operation they
+  // stay unset, since a zero would read as a very good result.
+  void report(benchmark::State& state) const {
+    std::uint64_t total = 0;
+    for (const auto& count : counts_) total += count.load();
+    if (total == 0) return;
+    state.counters["p50_s"] = percentile_seconds(50, total);
+    state.counters["p99_s"] = percentile_seconds(99, total);
+    state.counters["max_s"] = percentile_seconds(100, total);
+  }
+
+ private:
+  // Each value below 64 ns has a bucket of its own; above that, every power of two is split into
+  // 32 buckets, so a bucket is at most 1/32 as wide as the values in it. 1920 buckets hold any
+  // 64-bit count of nanoseconds.
+  static constexpr std::size_t kBuckets = 1920;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+    return static_cast<std::size_t>(shift) * 32 + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that bucket_of puts into `bucket`.
+  static std::uint64_t upper_edge(std::size_t bucket) {
+    if (bucket < 64) return bucket;
+    const std::size_t shift = bucket / 32 - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * 32 + 1) << shift) - 1;
+  }
+
+  // The nearest-rank percentile, as the upper edge of the bucket it falls into.
+  double percentile_seconds(std::uint64_t percent, std::uint64_t total) const {
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i].load();
+      if (seen >= rank) return static_cast<double>(upper_edge(i)) * 1e-9;
+    }
+    return 0;
+  }
+
+  std::array<std::atomic<std::uint64_t>, kBuckets> counts_{};
+};
+
 // Runs `count` copies of the task concurrently on a context served by two threads.
 template <class Make>
 void run_concurrently(int count, Make make) {
@@ -77,14 +141,19 @@
   // its construction is not timed.
   auto client = make_snmp_client();
   std::atomic<std::int64_t> oids{0}, failures{0};
+  LatencyHistogram latencies;
   for (auto _ : state) {
     run_concurrently(kConcurrency, [&]() -> asio::awaitable<void> {
+      // One sample is one batch of ten OIDs, whatever its outcomes.
+      const auto start = LatencyHistogram::Clock::now();
       auto outcomes = co_await client->get_many(*target, kTenOids);
+      latencies.record_since(start);
       // The conditional picks which counter to increment: ten outcomes with one failure add 9 to
       // oids and 1 to failures.
       for (const auto& o : outcomes) (o ? oids : failures)++;
     });
   }
+  latencies.report(state);
   // Only successes count as items, so failures lower the reported rate instead of inflating it.
   state.SetItemsProcessed(oids.load());
   state.counters["failed"] = static_cast<double>(failures.load());
@@ -98,8 +167,10 @@
   if (!target) return state.SkipWithError("CORVANTIS_TEST_SNMPD is not set");
   auto client = make_snmp_client();
   std::atomic<std::int64_t> oids{0}, failures{0};
+  LatencyHistogram latencies;
   for (auto _ : state) {
     run_concurrently(kConcurrency, [&]() -> asio::awaitable<void> {
+      const auto start = LatencyHistogram::Clock::now();
       try {
         // Items are the entries the walk returned. A walk that throws adds none and counts as one
         // failure, so "failed" counts walks here but OIDs in BM_GetMany.
@@ -107,8 +178,11 @@
       } catch (const Error&) {
         ++failures;
       }
+      // Failed walks are recorded too: a timeout belongs in the tail of the latencies.
+      latencies.record_since(start);
     });
   }
+  latencies.report(state);
   state.SetItemsProcessed(oids.load());
   state.counters["failed"] = static_cast<double>(failures.load());
 }
@@ -169,6 +243,7 @@
   std::thread server_thread([&] { try { server_io.run(); } catch (...) {} });
   std::atomic<std::int64_t> trips{0};
   constexpr int kTripsPerTask = 10;
+  LatencyHistogram latencies;
   for (auto _ : state) {
     run_concurrently(kConcurrency, [&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
@@ -177,13 +252,17 @@
       asio::ip::udp::socket s(ex, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
       std::vector<std::uint8_t> out(120, 0x30), in(65536);
       for (int i = 0; i < kTripsPerTask; ++i) {
+        // One sample is one round trip, not the whole task, as in BM_GetTrivialAgent.
+        const auto start = LatencyHistogram::Clock::now();
         co_await s.async_send_to(asio::buffer(out), server_ep, asio::use_awaitable);
         asio::ip::udp::endpoint from;
         co_await s.async_receive_from(asio::buffer(in), from, asio::use_awaitable);
+        latencies.record_since(start);
         ++trips;
       }
     });
   }
+  latencies.report(state);
   // The echo loop has no end of its own; without stop(), run() would not return and the join would
   // wait forever.
   server_io.stop();
@@ -219,16 +298,20 @@
   target.port = port;
   auto client = make_snmp_client();
   std::atomic<std::int64_t> trips{0};
+  LatencyHistogram latencies;
   for (auto _ : state) {
     run_concurrently(kConcurrency, [&]() -> asio::awaitable<void> {
       for (int i = 0; i < 10; ++i) {
         // Each get is awaited before the next, so at most 64 are outstanding, and a full iteration
         // makes 64 * 10 = 640 trips, as in the ceiling benchmark.
+        const auto start = LatencyHistogram::Clock::now();
         co_await client->get(target, "1.3.6.1.2.1.1.3.0");
+        latencies.record_since(start);
         ++trips;
       }
     });
   }
+  latencies.report(state);
   agent_io.stop();
   agent_thread.join();
   state.SetItemsProcessed(trips.load());
